The ad drawing code writes the same small rules out again and again. Rounding a size to whole pixels with a lower limit is repeated for font cells, outlines, the squares of the close cross and the progress bar. The filled box with an outline is spelled out three times, and some callers repeat checks that the text drawing already makes. Anyone who adjusts such a rule has to find several copies and keep them in step. Please state these rules once and simplify the code that uses them. The ads must look exactly as they do today.

The awkward part of this drawing code is a single piece of arithmetic that appears in several forms. DrawText and DrawCentred both compute std::max(1.0f, std::round(cell)). The outlines of the close control, the creative and the banner all use std::max(1.0f, std::round(u)). The dot of the cross and barH use the same expression with a minimum of 2. The only explanation of why there is a minimum sits inside DrawText, where it speaks about text, so a reader of the other places has to work out that the same reason applies.

The copies in DrawText and DrawCentred matter most, because they depend on each other. DrawCentred measures the text before DrawText draws it, so both must round in the same way. With a cell of 1.6, both use 2, and "AD" measures 22 pixels. If DrawCentred measured with the unrounded cell, it would get 17.6 pixels and the drawn text would sit slightly to the right of the centre. Today a comment holds the two together; a shared function does it better.

I therefore introduce WholePixels, which takes the size and the smallest allowed result, with 1 as the default. I keep the minimum as the first argument of std::max and the rounded size as the second, exactly as in the present expressions, so even an odd input compares in the same order. One function with a parameter suits the code better than separate ones for lines and bars, because only the limit differs. The comment about tiny screens moves to this function, and DrawText keeps the remark about evenly sized squares, which concerns only text.

The second repetition is the box. The close control, the creative and the banner each call FillRect and then OutlineRect on the same rectangle, with a thickness derived from u. DrawFramed does both in that order, and the order is important because the outline has to lie over the fill. The colours stay with the callers, since they are what really differs. I could instead round the thickness inside Canvas::OutlineRect, but that belongs to the engine and serves other drawing too, so it would be the wrong place for a rule of the ad layer.

In the cross, dot / 2 is subtracted four times, only to centre squares on a point. FillSquare takes the centre and does the subtraction itself, so the loop shows just the two diagonals. For a control 72 pixels wide at u = 2, the inset is 20.16 and the dot is 5. The first square of the falling diagonal starts at r.x + 17.66 today, and it still does, because the centre r.x + 20.16 loses the same 2.5. Its mirrored partner starts at r.x + 49.34 in both versions. The additions happen in the same order as before, so I expect no difference in float rounding either.

Two kinds of check at the call sites merely repeat what the text functions guarantee. DrawFullScreen tests advertiser and placement for being empty before it calls DrawCentred. For empty text, TextWidth returns 0 and the character loop of DrawText has nothing to visit, so no rectangle is filled in any case. The step of 18 * u between the two lines must remain unconditional, because it keeps the placement line where it is when there is no advertiser.

The other redundant check is the std::max(1.0f, mark / 9) passed for the banner's "AD" mark. DrawText rounds this value and applies its own minimum of 1. At u = 2 the cell is 2.22 and becomes 2 with or without the outer std::max. At u = 0.4 it is about 0.44: today it is raised to 1 first, and afterwards it is rounded to 0 and then raised to 1, so the drawn cell is the same.

The progress bar builds nearly the same rectangle twice, once for the track and once for the filled part. I keep one ScreenRect, draw the track, multiply its width by f.progress and draw again. On a 1280 x 720 area at u = 2 with a progress of 0.25, the track starts at y = 712 and is 1280 by 8 pixels, and the filled part is 320 by 8 pixels at the same position, as before.

DrawBanner also picks a cell for its label, as the smaller of 1.6f * u and a twelfth of the strip's height. I do not alter how the label is placed vertically. Any rounding there still has to be checked on its own, because introducing a minimum where none applies today could move the label in an extremely low strip.

The call in outside/services.cpp passes a layout and a canvas to DrawAdOverlay, and neither the function's signature nor its result changes. A useful test renders each full-screen kind and a banner to an offscreen image and compares the pixels with those of the present code. It should include a unit of 2, a unit below 0.5 where the minimums take effect, and an ad with an empty advertiser but a placement, since that case pins down the position of the placement line.

@@ -86,11 +86,21 @@
 // text would come out at minus one cell.
 float TextWidth(const std::string& text, float cell) { return text.empty() ? 0 : (6.0f * text.size() - 1) * cell; }
 
+// Rounds a size to whole pixels but keeps it at `least` or more, so that text, outlines and bars do
+// not vanish on a tiny screen: 3.6 becomes 4, and 0.3 becomes 1.
+float WholePixels(float size, float least = 1) { return std::max(least, std::round(size)); }
+
+// Fills `rect` and draws its outline over the fill. The outline is one density-independent pixel
+// thick; `u` is the number of screen pixels in one.
+void DrawFramed(Canvas& canvas, const ScreenRect& rect, Color fill, Color edge, float u) {
+  canvas.FillRect(rect, fill);
+  canvas.OutlineRect(rect, edge, WholePixels(u));
+}
+
 // Draws `text` upper-cased with its top-left corner at (x, y); `cell` is the size of one font cell.
 void DrawText(Canvas& canvas, const std::string& text, float x, float y, float cell, Color color) {
-  // Whole-pixel cells give every lit square the same size, and the minimum of 1 keeps text from
-  // vanishing on a tiny screen. A cell of 3.6 is drawn as 4.
-  cell = std::max(1.0f, std::round(cell));
+  // Whole-pixel cells give every lit square the same size.
+  cell = WholePixels(cell);
   for (char raw : text) {
     // std::toupper is undefined for negative values other than EOF, which a plain char can hold
     // for bytes above 127, hence the cast to unsigned char first.
@@ -112,7 +122,7 @@
 // Rounds the cell exactly as DrawText does before measuring, so the measured width is the drawn
 // one. With a cell of 1.6 both use 2, and "AD", 22 pixels wide, starts 11 pixels left of centreX.
 void DrawCentred(Canvas& canvas, const std::string& text, float centreX, float y, float cell, Color color) {
-  cell = std::max(1.0f, std::round(cell));
+  cell = WholePixels(cell);
   DrawText(canvas, text, centreX - TextWidth(text, cell) * 0.5f, y, cell, color);
 }
 
@@ -128,23 +138,27 @@
   return {0.5f, 0.5f, 0.5f, 1};
 }
 
+// Fills a square with sides of `size` pixels whose centre is at (x, y).
+void FillSquare(Canvas& canvas, float x, float y, float size, Color color) {
+  canvas.FillRect({x - size / 2, y - size / 2, size, size}, color);
+}
+
 void DrawCloseControl(Canvas& canvas, const ScreenRect& r, float u) {
   const Color ink{1, 1, 1, 1};
-  canvas.FillRect(r, {0.05f, 0.05f, 0.06f, 0.85f});
-  canvas.OutlineRect(r, ink, std::max(1.0f, std::round(u)));
+  DrawFramed(canvas, r, {0.05f, 0.05f, 0.06f, 0.85f}, ink, u);
   // The cross, as two diagonals of small squares.
-  const float inset = r.w * 0.28f, span = r.w - 2 * inset, dot = std::max(2.0f, std::round(u * 2.5f));
+  const float inset = r.w * 0.28f, span = r.w - 2 * inset, dot = WholePixels(u * 2.5f, 2);
   // Squares are placed about half a square apart so that they overlap into a solid line. For a
   // control 72 pixels wide and u = 2, the span is 31.68 and dot is 5, giving 12 steps of 2.64
   // pixels. The minimum of 4 also keeps the division below away from zero.
   const int steps = std::max(4, static_cast<int>(span / (dot * 0.5f)));
   for (int i = 0; i <= steps; ++i) {
     const float t = span * static_cast<float>(i) / static_cast<float>(steps);
-    // Subtracting dot / 2 centres each square on the diagonal. Both axes use the inset taken from
-    // r.w, so the cross is centred only in a square control, which is what Layout supplies.
-    canvas.FillRect({r.x + inset + t - dot / 2, r.y + inset + t - dot / 2, dot, dot}, ink);
+    // Both axes use the inset taken from r.w, so the cross is centred only in a square control,
+    // which is what Layout supplies.
+    FillSquare(canvas, r.x + inset + t, r.y + inset + t, dot, ink);
     // The mirror image: x runs leftwards from the right inset while y runs down as before.
-    canvas.FillRect({r.x + r.w - inset - t - dot / 2, r.y + inset + t - dot / 2, dot, dot}, ink);
+    FillSquare(canvas, r.x + r.w - inset - t, r.y + inset + t, dot, ink);
   }
 }
 
@@ -158,8 +172,7 @@
   canvas.FillRect(a, {0.07f, 0.08f, 0.10f, 1});
   // The creative: a panel in the middle, in the kind's colour.
   const ScreenRect creative{a.x + a.w * 0.15f, a.y + a.h * 0.18f, a.w * 0.70f, a.h * 0.60f};
-  canvas.FillRect(creative, CreativeColour(f.kind));
-  canvas.OutlineRect(creative, {1, 1, 1, 0.6f}, std::max(1.0f, std::round(u)));
+  DrawFramed(canvas, creative, CreativeColour(f.kind), {1, 1, 1, 0.6f}, u);
   const float cx = creative.x + creative.w * 0.5f;
   // Text positions follow from the panel. On a 1280 x 720 screen with u = 2 the panel starts at y
   // = 129.6 and is 432 high, so the title is at 224.64, the advertiser at 284.64 and the placement
@@ -167,31 +180,33 @@
   float y = creative.y + creative.h * 0.22f;
   DrawCentred(canvas, f.title, cx, y, 3.0f * u, text);
   y += 30 * u;
-  if (!f.advertiser.empty()) DrawCentred(canvas, f.advertiser, cx, y, 1.6f * u, text);
+  // The advertiser and the placement may be empty; empty text draws nothing.
+  DrawCentred(canvas, f.advertiser, cx, y, 1.6f * u, text);
   // Advances even when there was no advertiser, so the placement line keeps its place.
   y += 18 * u;
-  if (!f.placement.empty()) DrawCentred(canvas, f.placement, cx, y, 1.6f * u, text);
+  DrawCentred(canvas, f.placement, cx, y, 1.6f * u, text);
   // The countdown at the top left, the progress along the bottom edge.
   DrawText(canvas, f.countdown, a.x + 12 * u, a.y + 16 * u, 1.8f * u, {1, 1, 1, 1});
-  const float barH = std::max(2.0f, std::round(4 * u));
-  canvas.FillRect({a.x, a.y + a.h - barH, a.w, barH}, {1, 1, 1, 0.25f});
+  const float barH = WholePixels(4 * u, 2);
+  ScreenRect bar{a.x, a.y + a.h - barH, a.w, barH};
+  canvas.FillRect(bar, {1, 1, 1, 0.25f});
   // Drawn over the faint full-width track. Layout clamps progress to 0..1, so the bar stays within
   // the area: 0.25 of 1280 pixels is 320.
-  canvas.FillRect({a.x, a.y + a.h - barH, a.w * f.progress, barH}, {1.0f, 0.78f, 0.20f, 1});
+  bar.w *= f.progress;
+  canvas.FillRect(bar, {1.0f, 0.78f, 0.20f, 1});
   // Press tests the same flag and rectangle, so the control responds exactly when it is drawn.
   // Drawing it last keeps it on top of the rest of the ad.
   if (f.closeVisible) DrawCloseControl(canvas, f.closeControl, u);
 }
 
 void DrawBanner(const AdOverlayLayout::Banner& b, float u, Canvas& canvas) {
-  canvas.FillRect(b.area, {0.98f, 0.96f, 0.90f, 1});
-  canvas.OutlineRect(b.area, {0.25f, 0.25f, 0.30f, 1}, std::max(1.0f, std::round(u)));
+  DrawFramed(canvas, b.area, {0.98f, 0.96f, 0.90f, 1}, {0.25f, 0.25f, 0.30f, 1}, u);
   // The small "ad" mark every banner carries in its corner.
   const float mark = 10 * u;
   canvas.FillRect({b.area.x, b.area.y, mark * 1.6f, mark}, {0.95f, 0.70f, 0.10f, 1});
   // With u = 2 the mark is 20 pixels high and 32 wide; its cell of 20 / 9 = 2.22 is rounded to 2
-  // by DrawText.
-  DrawText(canvas, "AD", b.area.x + mark * 0.25f, b.area.y + mark * 0.15f, std::max(1.0f, mark / 9), {0, 0, 0, 1});
+  // by DrawText, which also keeps the cell from falling below 1.
+  DrawText(canvas, "AD", b.area.x + mark * 0.25f, b.area.y + mark * 0.15f, mark / 9, {0, 0, 0, 1});
   // The cap of a twelfth of the height leaves room for the seven glyph rows in a very low strip.
   // It takes effect only below 19.2 * u; a strip 100 pixels high with u = 2 keeps 3.2.
   const float cell = std::min(1.6f * u, b.area.h / 12);
